The view fit tests compute the distance they expect with the library's own fitting function, so a fit that leaves the plot too small or cuts it off could pass if that function is wrong. Their grid is also square, so a mix-up between x and y goes unnoticed.

The tests should confirm independently that a fitted plot reaches the window's margin and does not pass it. They should cover grids longer in x and longer in y, with equal sides and with `--aspect data`, and a fit with the axes switched off.

`ExpectedFit` takes the form's frame box, widens it with `WithLabelRoom` when the axes are shown, and passes it to `FitCameraPlacement` with the form's angles, aspect and turn mode. It returns `fit.R`, or -1 when the camera's pivot differs from the fit's pivot. A comparison of `CameraR` with that result shows that the window passes the right inputs to the fit and stores what comes back.

What the comparison cannot show is that the result is right. The window very probably reaches its distance through the same `FitCameraPlacement`, so a wrong margin or a swapped half-width in there would change both sides of the comparison alike. The test would then agree with the mistake.

The second weakness is the data. `init` writes one grid, 0..62.8 in both axes with 101 points each. In a fitted view the factor from grid units to scene units is then 16 / 62.8 for x and for y, so exchanging the two factors changes nothing.

For an independent check I want to start from the camera as it stands and ask where the corners of the box land. `ProjectPoint` in the camera fit header does this: it gives a scene point in normalised device coordinates under a `CameraState`, and it tells whether the point lies between the depth planes. It goes from camera to picture, the opposite direction to the fit, so a fault in solving for the distance shows up as a corner in the wrong place.

Another way would be to measure more rendered frames with `LitBounds`. Pixels include the axis numbers and the file's name, so such bounds have to be loose and depend on fonts. The projected corners give an exact target: `kFitMargin` is 0.06 of the half-width and half-height, so the farthest corner should sit at 0.94.

`FarthestCorner` therefore projects the eight corners and returns the largest absolute X or Y. If any corner falls outside the depth planes it returns infinity, because a cut-off box is not a fitted one, however small its coordinates happen to be. `FillsWindow` accepts a value within 0.005 of 0.94. That catches both failures: a box past the margin and a box that leaves too much room. The tolerance is there because the camera keeps its distance and pivot as floats.

Both helpers and `ExpectedFit` have to use the same box, so I move the choice between the plain and the widened frame box into `FittedBox`. The value `ExpectedFit` returns stays the same. Its comment should also say what -1 means, since a reader who meets it in a failed comparison would otherwise have to work that out.

One example shows that the new check can fail. The Home test sets `CameraR` to 3 before it triggers the menu item. The fitted box is 16 scene units wide in x and y before the room for the numbers, so at distance 3 with the plot tilted some corners lie behind the eye. `FarthestCorner` gives infinity and `FillsWindow` is false. After the trigger the farthest corner should be at about 0.94 and the check is true. Today that place has just the comparison with `ExpectedFit`. I want both states asserted, so that a check which always says yes is noticed.

For the shape of the grid I use two more files: 40 by 10 with 81 by 21 points, and the same with the axes exchanged. With equal sides, the long grid needs a factor of 16 / 40 = 0.4 along x and 16 / 10 = 1.6 along y, and both sides of the box come out at 16. If the factors were swapped, the box would be 64 by 4 and the comparison with `kSceneSpan` would fail. On the square grid the same mistake gives 16 by 16 and passes.

With `--aspect data` the header promises one factor for both axes, chosen so that the longer side spans `kSceneSpan`. That is 0.4 for both grids: the long one becomes 16 by 4 and the tall one 4 by 16. Running both orientations matters here, because code that always took x as the longer side would pass with the long grid alone. The two views have the same angles, and the box with the grid's proportions fits inside the equal-sided one, so its distance must be smaller, and I assert that as well.

The order inside that test is deliberate. The plain command line runs first and `--aspect data` second, on the same form. I have not checked whether a plain fit that follows a fit with the grid's proportions goes back to equal sides, so the test should not depend on it. A fresh `TForm1` for each grid keeps the two passes independent.

The axes are the other input that changes the fitted box. `ExpectedFit` already has a branch for hidden axes, which implies that the window drops the room for the numbers then. The new test fits with the axes on, hides them and fits again. It expects the distance to stay put until the second fit, since `SetShowAxes` sets the flag in `State` and refreshes the menu. After that fit it expects the box without label room to fill the window from a smaller distance.

I leave out a test that resizes the window and fits again. The aspect is taken from the last resize the toolkit delivered, and a window manager may delay or refuse the request, so such a test could fail for reasons unrelated to the fit. The checks take `ViewAspect()` from the form, so they hold for whatever shape the window has.

The cost is small: two more files of 1701 points for each test function, next to the existing 10201-point one, and three standard headers for `std::max`, `std::abs` and the infinity. The existing comparisons with `ExpectedFit` all stay. They still pin the pivot and the exact distance, while the projection says whether that distance is a good one.

@@ -16,6 +16,9 @@
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <memory>
 
 using namespace psiview;
@@ -34,13 +37,42 @@
   return out;
 }
 
-// The distance at which the form's frame box fills its window at the current angles.
-// (turning about the middle of its height, which the camera's pivot must be).
+// The box a fit of the form frames: its frame box, widened for the axes' numbers
+// while the axes are shown.
+FitBox FittedBox(const TForm1 &form) {
+  const FitBox box = FrameBoxExtent(form.State.View());
+  return form.ShowAxes() ? WithLabelRoom(box, kAxisLabelRoom) : box;
+}
+
+// How far from the window's middle the form's camera puts the farthest corner of the
+// fitted box, as a share of the half-width or half-height; infinity when a corner
+// lies outside the depth planes. The corners are projected one by one, so the
+// answer does not rest on the fit's own arithmetic.
+double FarthestCorner(const TForm1 &form) {
+  const FitBox box = FittedBox(form);
+  double farthest = 0;
+  for (const double x : {box.X0, box.X1})
+    for (const double y : {box.Y0, box.Y1})
+      for (const double z : {box.Z0, box.Z1}) {
+        const ProjectedPoint p = ProjectPoint(form.Camera, form.ViewAspect(), x, y, z);
+        if (!p.InDepth)
+          return std::numeric_limits<double>::infinity();
+        farthest = std::max({farthest, std::abs(p.X), std::abs(p.Y)});
+      }
+  return farthest;
+}
+
+// The fitted box reaches the window's margin and does not pass it.
+bool FillsWindow(const TForm1 &form) {
+  return std::abs(FarthestCorner(form) - (1 - kFitMargin)) < 0.005;
+}
+
+// The distance a fit gives the form at its current angles; -1 when the camera's
+// pivot is not the one that fit chooses.
 float ExpectedFit(const TForm1 &form) {
-  const FitBox box = FrameBoxExtent(form.State.View());
-  const CameraPlacement fit = FitCameraPlacement(
-      form.ShowAxes() ? WithLabelRoom(box, kAxisLabelRoom) : box, form.Camera.CameraPhi,
-      form.Camera.CameraTheta, form.ViewAspect(), form.Camera.Turntable);
+  const CameraPlacement fit =
+      FitCameraPlacement(FittedBox(form), form.Camera.CameraPhi, form.Camera.CameraTheta,
+                         form.ViewAspect(), form.Camera.Turntable);
   const CameraState &c = form.Camera;
   const bool pivot = c.PivotX == fit.PivotX && c.PivotY == fit.PivotY && c.PivotZ == fit.PivotZ;
   return pivot ? fit.R : -1.0f;
@@ -56,15 +88,21 @@
   void homeWithoutAGridDoesNothing();
   void commandLineFitsTiltedOrKeepsTheStartView();
   void commandLineOptionsOverrideTheirPart();
+  void longAndTallGridsFillTheWindow();
+  void hiddenAxesGiveTheirRoomToThePlot();
 
 private:
   std::unique_ptr<QTemporaryDir> dir_;
   QString wide_; // 0..62.8 in both axes, 101 x 101
+  QString long_; // 0..40 in x, 0..10 in y, 81 x 21
+  QString tall_; // 0..10 in x, 0..40 in y, 21 x 81
 };
 
 void ViewFitTest::init() {
   dir_ = std::make_unique<QTemporaryDir>();
   wide_ = WriteGridFolder(*dir_, "wide", 101, 0, 62.8, 101, 0, 62.8);
+  long_ = WriteGridFolder(*dir_, "long", 81, 0, 40, 21, 0, 10);
+  tall_ = WriteGridFolder(*dir_, "tall", 21, 0, 10, 81, 0, 40);
 }
 
 void ViewFitTest::homeShowsTheWholeGridFitted() {
@@ -115,7 +153,9 @@
 
   // The menu item does the same from any view.
   form.Camera.CameraR = 3.0f;
+  QVERIFY(!FillsWindow(form));
   form.DopasujWidok1->trigger();
+  QVERIFY(FillsWindow(form));
   QCOMPARE(form.Camera.CameraR, ExpectedFit(form));
 }
 
@@ -194,6 +234,57 @@
   QCOMPARE(form.State.Range.XTo, 62.8);
 }
 
+void ViewFitTest::longAndTallGridsFillTheWindow() {
+  for (const QString &path : {long_, tall_}) {
+    const bool tall = path == tall_;
+    TForm1 form;
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    form.LoadDataFile(path);
+    // Both sides get the full span, whatever the grid's shape.
+    ApplyViewOptions(form, ParseCommandLine({path.toStdString()}));
+    QCOMPARE(form.State.Range.XTo, tall ? 10.0 : 40.0);
+    QCOMPARE(form.State.Range.YTo, tall ? 40.0 : 10.0);
+    QCOMPARE(form.State.Proportions, SceneProportions::Box);
+    const FitBox box = FrameBoxExtent(form.State.View());
+    QCOMPARE(box.X1 - box.X0, kSceneSpan);
+    QCOMPARE(box.Y1 - box.Y0, kSceneSpan);
+    QVERIFY(FillsWindow(form));
+    const float boxDistance = form.Camera.CameraR;
+
+    // The grid's own proportions: the longer side has the span, the other a quarter.
+    ApplyViewOptions(form, ParseCommandLine({"--aspect", "data", path.toStdString()}));
+    QCOMPARE(form.State.Proportions, SceneProportions::Data);
+    const FitBox data = FrameBoxExtent(form.State.View());
+    QCOMPARE(data.X1 - data.X0, tall ? kSceneSpan / 4 : kSceneSpan);
+    QCOMPARE(data.Y1 - data.Y0, tall ? kSceneSpan : kSceneSpan / 4);
+    QCOMPARE(form.Camera.CameraR, ExpectedFit(form));
+    QVERIFY(FillsWindow(form));
+    QVERIFY(form.Camera.CameraR < boxDistance);
+  }
+}
+
+void ViewFitTest::hiddenAxesGiveTheirRoomToThePlot() {
+  TForm1 form;
+  form.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&form));
+  form.LoadDataFile(long_);
+  form.Camera.CameraPhi = kFitPhi;
+  form.Camera.CameraTheta = kFitTheta;
+  form.DopasujWidok1->trigger();
+  QVERIFY(form.ShowAxes());
+  QVERIFY(FillsWindow(form));
+  const float withAxes = form.Camera.CameraR;
+
+  // Hiding the axes leaves the camera alone; the next fit uses their room.
+  form.SetShowAxes(false);
+  QCOMPARE(form.Camera.CameraR, withAxes);
+  form.DopasujWidok1->trigger();
+  QCOMPARE(form.Camera.CameraR, ExpectedFit(form));
+  QVERIFY(FillsWindow(form));
+  QVERIFY(form.Camera.CameraR < withAxes);
+}
+
 int main(int argc, char **argv) {
   return RunWindowTests<ViewFitTest>(argc, argv);
 }
